UdpTargetSendsEnvelopes reads the host name and log record without checking that they lie within the received datagram. Given a cut-off datagram, it can judge bytes that never arrived or end in an exception. It should fail with a clear message saying what is too short.

The test receives into `b`, an array of 2048 bytes with no initializer, and only the first `n` bytes come from the datagram. The one length check, `ASSERT_GT(n, 42)`, covers the fixed part and the first byte of the host name. After that, `strlen` looks for the zero byte of the host name wherever it happens to be, `rec[20]` is read without a check, and the length of `tail` is a pointer difference cast to `size_t`. All three rely on the datagram being well formed, which is what the test is meant to establish.

Take the host "ab", so that the record starts at offset 45 and its level is at offset 65. If the datagram stops after 50 bytes, the present code compares `b[65]`, which was never received, with 6. It then computes 50 - 1 - 66 = -17 for the length of `tail`. The cast turns that into a huge value, and the `std::string` constructor throws `std::length_error`, which says nothing about the record. With the new checks, only 5 bytes follow the host name, so the test stops at an assertion that reports this number. If the datagram stops at 44 bytes, before the zero byte, the search covers just the two name bytes, finds no terminator and fails there.

Zeroing `b` would be a smaller change, but it would only make the leftover bytes predictable: a missing terminator would look present, and the negative length would remain. I prefer to keep a pointer to the end of the received data and measure both variable parts against it. `memchr` suits the host name because it takes a limit, and its result also gives the start of the record. Both checks have to be `ASSERT_` macros, since the reads after them make no sense once they fail. The socket is already closed by then, so returning early leaves no descriptor open.

The bound for the record needs care. `tail` starts 21 bytes into the record and leaves off the last byte of the datagram, so at least 22 bytes are needed for a length that is not negative. Exactly 22 gives an empty `tail`, which the tag check then rejects in the ordinary way. For a complete datagram, `rec` and `tail` come out the same as today, so the existing expectations on host, level, tag and message keep their meaning.

@@ -48,9 +48,10 @@
     uint8_t b[2048];
     ssize_t n = recv(fd, b, sizeof b, 0);
     close(fd);
-    // The fixed part takes 42 bytes and the host name starts right after it, so this check must
-    // precede the reads below.
+    // The fixed part takes 42 bytes and the host name starts right after it. This check covers the
+    // fixed part only; the host name and the record vary in length and are checked against end.
     ASSERT_GT(n, 42);
+    const uint8_t *end = b + n;
     EXPECT_EQ(memcmp(b, "bsv", 3), 0);
     EXPECT_EQ(b[3], 2);
     EXPECT_EQ(le(b + 4, 2), (uint64_t)n);
@@ -61,11 +62,17 @@
     EXPECT_EQ(le(b + 40, 2), 1u);           // carries a log record
     char host[256];
     gethostname(host, sizeof host);
-    EXPECT_STREQ((const char *)b + 42, host);
+    // The zero byte has to be among the received bytes; the rest of b was never written.
+    const uint8_t *name = b + 42;
+    const uint8_t *nul = (const uint8_t *)memchr(name, 0, (size_t)(end - name));
+    ASSERT_NE(nul, nullptr) << "host name not terminated within " << n << " bytes";
+    EXPECT_STREQ((const char *)name, host);
     // The record follows the host name's zero byte: with the host "ab" it starts at offset 45.
-    const uint8_t *rec = b + 42 + strlen((const char *)b + 42) + 1;
+    const uint8_t *rec = nul + 1;
+    // 21 bytes up to and including the level, and the last byte, which tail leaves off.
+    ASSERT_GT(end - rec, 21) << "record too short: " << (end - rec) << " bytes";
     EXPECT_EQ(rec[20], 6);  // level
-    std::string tail((const char *)rec + 21, (size_t)(b + n - 1 - (rec + 21)));
+    std::string tail((const char *)rec + 21, (size_t)(end - 1 - (rec + 21)));
     EXPECT_EQ(tail.rfind("app", 0), 0u);
     // The explicit length 17 keeps the terminating zero in the searched text, so the message must
     // end there.
